When the PrinterLines table holds no row, saving the printer set-up silently drops the typed line count, although the save reports success. The count should be stored in that case too, and a failed save must still leave that table empty, as it was.

writeLineCount runs only an Update on PrinterLines. With no row in the table, the Update matches nothing, and since that is not an error, nothing is thrown. SavePrinterSetup itself allows for this case, because it checks EOF before reading the old count, yet it then goes on as if the count had been written. If the user types "5" and the table is empty, the save finishes normally and the table is still empty. If the table holds 3, the same input correctly gives 5.

Database::execute returns the number of rows it changed, so writeLineCount can tell the two cases apart by itself. When the Update changes no row, it inserts one with the count. "5" into an empty table then gives one row holding 5, while a table holding 3 is updated to 5 as today and gets no second row. Deleting and reinserting every time would also work, but it would replace existing rows for no reason. I assume that PrinterLines has no other required column; that still has to be checked against the real table.

The insert affects the undo after a failed settings commit. The line count is already committed by then, and writing oldCount back would leave a row holding Null where there was none. The undo therefore has to remove the added row instead. A Null oldCount cannot decide this, because an existing row may hold Null in that field, and deleting that row would be wrong. So I record separately whether a row was there when the old count was read.

A test should save "5" into an empty PrinterLines and expect exactly one row with 5, then save again with another count and expect still one row. With the settings commit made to fail, an empty table must end up empty, a table holding 3 must hold 3, and a row holding Null must survive as Null. In each failing case the commit's exception must still reach the caller.

@@ -2,7 +2,7 @@
  * Writes the printer set-up to two databases, each under its own transaction. The check styles and
  * the old line count are read beforehand; both sets of changes are then made, and the line count
  * is committed before the settings. Should the settings commit fail, the old count is written
- * back.
+ * back, or the row added for the count is taken out again when there was none before.
  */
 #include "books/PrinterSetupSave.h"
 
@@ -32,7 +32,9 @@
 }
 
 void writeLineCount(Database& lines, const Value& count) {
-  lines.execute("Update PrinterLines Set PrinterLines = ?", {count});
+  // In an empty table the Update changes nothing and raises no error, so the row is added.
+  const long long changed = lines.execute("Update PrinterLines Set PrinterLines = ?", {count});
+  if (changed == 0) lines.execute("Insert Into PrinterLines (PrinterLines) Values (?)", {count});
 }
 
 }  // namespace
@@ -48,9 +50,11 @@
 void SavePrinterSetup(Database& settings, Database& lines, const PrinterSetup& setup) {
   const std::vector<CheckStyle> styles = ReadCheckStyles(settings);
   Value oldCount;
+  bool hadCount = false;  // kept apart from oldCount, as a row may hold Null
   {
     auto rs = lines.openRecordset("PrinterLines");
-    if (!rs->EOF()) oldCount = rs->field("PrinterLines");
+    hadCount = !rs->EOF();
+    if (hadCount) oldCount = rs->field("PrinterLines");
   }
 
   qv::db::TransactionGuard settingsSave(settings);
@@ -86,8 +90,12 @@
   } catch (...) {
     // The line count is already in its file: put the old one back so neither file changed.
     qv::db::TransactionGuard undo(lines);
-    // If 5 had replaced 3, 3 is written again; the commit's exception then goes on to the caller.
-    writeLineCount(lines, oldCount);
+    // If 5 had replaced 3, 3 is written again; if 5 went into an empty table, its row is taken
+    // out. The commit's exception then goes on to the caller.
+    if (hadCount)
+      writeLineCount(lines, oldCount);
+    else
+      lines.execute("Delete * from PrinterLines");
     undo.commit();
     throw;
   }
